When an archive or an export cannot be prepared in the LibreOffice export test, the preparation carries on, piling up follow-on failures and still starting LibreOffice. It should stop at the first failure and say which file caused it, so that the report points at the cause.

ScriviArchivio and Esporta check their work with QVERIFY, but a failing QVERIFY only returns from the function that contains it. The caller is not told, so initTestCase goes on to the next step and finally to the single LibreOffice run, although the test has already failed. The checks also carry no file name. Since ScriviArchivio receives its file as nomeFile and Esporta works on whichever window it is given, the reported source line is the same for every file.

I ask QTest::currentTestFailed() at the start of both helpers, so that once a step has failed, later calls return without doing anything. initTestCase asks the same question just before the LibreOffice run and returns. Making the helpers return bool would also work, but then each call would need its own check, and a forgotten one would bring the problem back. The existing checks stay equally strict: they become QVERIFY2 with the file as the message, which is nomeFile in ScriviArchivio and PercorsoFile() in Esporta.

Suppose Clienti.qvr cannot be opened. Today QVERIFY(archivio) fails without naming the file, the next archives are still written, the windows still export, and LibreOffice still starts. With the new lines the failure carries "Clienti.qvr", the following ScriviArchivio and Esporta calls return at once, and initTestCase ends before LibreOffice starts. Likewise, if the export of Magazzino.xls leaves no file, the failure shows that file's full path and the later exports are not attempted.

The export windows are still constructed after a failure and their paths still go into file, but Esporta returns before show() and the list is never handed to LibreOffice. When nothing fails, currentTestFailed() is false at all three points, so a good run takes the same steps as before. I see no need for a separate test of this. Temporarily passing a name that cannot be opened is enough to confirm that one failure is reported and that it names the file.

@@ -43,13 +43,17 @@
 
 void ScriviArchivio(const QString &nomeFile, const TTracciato &tracciato)
 {
+    // A failed QVERIFY leaves only the function it stands in: after one, the
+    // steps of the preparation that follow do nothing.
+    if (QTest::currentTestFailed())
+        return;
     std::optional<TArchivio> archivio = ApriArchivio(nomeFile, tracciato);
-    QVERIFY(archivio);
+    QVERIFY2(archivio, qPrintable(nomeFile));
     for (int r = 0; r < Provocazioni.size(); ++r) {
         TScheda scheda(tracciato);
         for (int f = 0; f < tracciato.NumeroCampi(); ++f)
             scheda[f] = Provocazioni[(r + f) % Provocazioni.size()];
-        QVERIFY(archivio->Aggiungi(scheda));
+        QVERIFY2(archivio->Aggiungi(scheda), qPrintable(nomeFile));
     }
 }
 
@@ -129,6 +133,9 @@
 
 void TestEsportaLibreOffice::Esporta(TfrmEsporta &finestra)
 {
+    // Nothing to export after a failed step (see ScriviArchivio).
+    if (QTest::currentTestFailed())
+        return;
     finestra.show();
     auto *grd = Controllo<QTableView>(&finestra, "grdRecords");
     QList<QStringList> righe;
@@ -141,7 +148,7 @@
     griglie[QFileInfo(finestra.PercorsoFile()).completeBaseName()] = righe;
     amb->risposte = {true, false};
     QTest::mouseClick(Controllo<TImmagine>(&finestra, "cmdEsporta"), Qt::LeftButton);
-    QVERIFY(QFileInfo::exists(finestra.PercorsoFile()));
+    QVERIFY2(QFileInfo::exists(finestra.PercorsoFile()), qPrintable(finestra.PercorsoFile()));
 }
 
 void TestEsportaLibreOffice::initTestCase()
@@ -191,6 +198,10 @@
         Esporta(finestra);
         file << finestra.PercorsoFile();
     }
+
+    // LibreOffice is started only when every archive and export was made.
+    if (QTest::currentTestFailed())
+        return;
 
     // One run for the five files, with a profile of its own so that no other
     // LibreOffice interferes, in the Italian locale of the program's users
